When DATA.OVL is absent or refused, load_world accepts a BRIT.DAT of any length that can be read. A truncated file, or one with more chunks than any chunk table can name, is reported as merely waiting for DATA.OVL, so the user fetches that file and only then learns that BRIT.DAT is bad too. In that situation, a BRIT.DAT whose length no chunk table could match should be refused straight away: one error line in the usual world form, the surface marked as failed, and -1 from load_world. A BRIT.DAT of a possible length should still count as waiting for DATA.OVL.

When DATA.OVL is not ready, load_world takes the surface's state from surface_without_overlay. That function reads BRIT.DAT with read_world_file and turns status 0 into PartState::needs_overlay, whatever the file contains. The bytes and their length are in memory at that point, and both are dropped without being looked at.

The cause is that the function was written to answer one question, whether the file is there. needs_overlay says more than that to a reader: it suggests that DATA.OVL is the one thing missing. For a damaged BRIT.DAT this is misleading, because supplying DATA.OVL turns the state into a failure instead of a map. UNDER.DAT does not have this gap, since its loader requires exactly 65,536 bytes and does not depend on the overlay at all.

Without the chunk table I cannot say how many chunks BRIT.DAT should hold, so the full check that build_surface promises is out of reach. Two facts hold for every table, though. The file consists of chunks of chunk_bytes, which is 256, so its length must be a multiple of 256. A table entry is one byte and the value open_sea_chunk, 0xFF, names no chunk, so the chunks are numbered 0 to 254 and there are at most 255 of them. A length that breaks either rule cannot be right with any DATA.OVL.

Take a BRIT.DAT of 1000 bytes with no DATA.OVL. Today the read succeeds, the surface becomes needs_overlay, nothing is said about the file, and load_world returns 0 if the other parts are ready or absent. With the check, 1000 leaves a remainder of 232 after three whole chunks, so the line reads "error: world 'BRIT.DAT': its 1000 bytes are not whole chunks of 256: 232 are left over". The surface is then failed and load_world returns -1.

The second example is a file of 65,536 bytes, which is what someone gets by copying UNDER.DAT over BRIT.DAT. It divides evenly, so the remainder rule alone would let it through. It holds 256 chunks, however, and that is one more than a table can name. Today it also gives needs_overlay; with the check it is refused with "its 65536 bytes are 256 chunks, and a chunk table names at most 255". A file of 65,280 bytes, exactly 255 chunks, still gives needs_overlay.

An empty file needs a deliberate decision. Zero is a multiple of 256, and a table made entirely of open sea names no chunk, so a BRIT.DAT of 0 bytes is a possible length in principle. I let it pass the length check, because the rule is that no table could match, not that the file looks unlikely. Refusing it here could contradict what the loader accepts once the overlay is present.

I considered calling load_surface with a made-up chunk table instead, to reuse its checks. That would compare the file with a count I had invented, and its error line would then blame the file for not matching a table that does not exist. A small length check that states its own reason is more honest. It also builds no map that would be thrown away afterwards.

For the shape of the check I follow decode_sign_text, which returns a bool and puts the reason in a std::string. The printing stays in surface_without_overlay, which already has the WorldFile and therefore the source name for print_world_problem. That matters for the disk image ports, where the source is the image and the file name together, so the line points at the right place without extra work. The file needs the standard string header for this.

The limit of 255 gets a named constant derived from open_sea_chunk, not a literal. The reason for the number is the one-byte entry with one reserved value, and tying the constant to that value keeps the reason next to the number.

The other outcomes keep their meaning. An absent BRIT.DAT still gives absent with nothing printed, and a file that the reader itself refuses still gives failed after the reader's own line, because any nonzero status goes through state_of before the length is considered. When DATA.OVL is ready, load_surface still decides, so the new check does not run. The loop over the states needs no new logic, since it already returns -1 for a failed surface.

Callers will notice one thing: load_world can now return -1 in a case where it used to return 0. The atlas run treats a negative result as an error, so it probably stops on such a folder, whereas today it could carry on with the parts that loaded. That matches how a bad BRIT.DAT is treated when DATA.OVL is there. If DATA.OVL is itself refused, there can be two error lines, one for each file, and the overlay's comes first because it is loaded first.

Tests should run load_world without DATA.OVL and pin down the boundaries: 256 and 65,280 bytes give needs_overlay, while 1000 and 65,536 bytes give failed, a return value of -1 and one line naming BRIT.DAT. A further case should check that UNDER.DAT and SIGNS.DAT still load after the refusal. Any existing test that uses a stub BRIT.DAT of arbitrary length without an overlay still has to be checked, since such a stub needs a whole number of chunks to count as waiting.

@@ -1,15 +1,22 @@
 /*
  * Loads the parts of the world in the order their data depends on each other, and answers
  * questions about its two levels. DATA.OVL comes first, because its chunk table cuts the surface;
+ * without it, BRIT.DAT is only checked for a length that some chunk table could match;
  * the places come after the surface, which they consult when it is ready. The underworld and the
  * signs depend on neither. The functions on WorldLevel below choose between the surface's and the
  * underworld's fields, so callers can treat both alike.
  */
 #include "world/world.h"
 
+#include <string>
+
 #include "world/world_file.h"
 
 namespace {
+
+// A chunk table names each chunk in one byte, and open_sea_chunk names none, so the chunks of
+// BRIT.DAT are numbered from 0 to open_sea_chunk - 1.
+constexpr int max_surface_chunks = open_sea_chunk;
 
 PartState state_of(int status)
 {
@@ -18,15 +25,44 @@
     return status == file_absent ? PartState::absent : PartState::failed;
 }
 
-// Without the chunk table the surface is not read, only looked for, so that
-// an absent BRIT.DAT is told apart from one that waits for DATA.OVL.
+// Whether some chunk table could match a BRIT.DAT of this length; if none could, false with what
+// is wrong in *problem. An empty file passes, as a table of nothing but open sea names no chunk.
+bool surface_length_fits(int length, std::string* problem)
+{
+    const std::string its_bytes = "its " + std::to_string(length) + " bytes are ";
+    const int left_over = length % chunk_bytes;
+    if (left_over != 0) {
+        *problem = its_bytes + "not whole chunks of " + std::to_string(chunk_bytes) + ": " +
+                   std::to_string(left_over) + " are left over";
+        return false;
+    }
+    const int chunks = length / chunk_bytes;
+    if (chunks > max_surface_chunks) {
+        *problem = its_bytes + std::to_string(chunks) +
+                   " chunks, and a chunk table names at most " +
+                   std::to_string(max_surface_chunks);
+        return false;
+    }
+    return true;
+}
+
+// Without the chunk table the surface cannot be cut. BRIT.DAT is still read,
+// so that an absent file, and one that no chunk table could match, are told
+// apart from one that waits for DATA.OVL.
 PartState surface_without_overlay(Port port, const char* disk_image)
 {
     WorldFile file;
     const int status = read_world_file(port, disk_image, surface_file_name, &file);
-    // A file that was read gives needs_overlay and its bytes are dropped; an absent or refused one
-    // keeps its own state.
-    return status == 0 ? PartState::needs_overlay : state_of(status);
+    // An absent file, or one the reader refused, keeps its own state.
+    if (status != 0)
+        return state_of(status);
+    std::string problem;
+    if (!surface_length_fits(file.contents.length, &problem)) {
+        print_world_problem(file.source.c_str(), problem);
+        return PartState::failed;
+    }
+    // The length is all that can be checked here; the bytes are dropped.
+    return PartState::needs_overlay;
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
     *world = World{};
     world->overlay_state = state_of(load_overlay_tables(port, disk_image, &world->overlay));
     const bool overlay_ready = world->overlay_state == PartState::ready;
+    // With the chunk table, BRIT.DAT must hold just the chunks it names; without it, a number of
+    // chunks that some table could name.
     world->surface_state =
         overlay_ready ? state_of(load_surface(port, disk_image, world->overlay.chunk_index,
                                               &world->surface))
@@ -50,7 +88,8 @@
         read_shrines(world->overlay, world->shrines);
     }
     // The states are looked at only after every part has been tried, so one failure does not keep
-    // the others from loading.
+    // the others from loading. A surface that waits for DATA.OVL is no failure; one that no chunk
+    // table could match is.
     const PartState states[] = {world->overlay_state, world->surface_state,
                                 world->underworld_state, world->signs_state};
     for (PartState state : states)
